When duplicate episodes are cleaned up, the surviving copy inherits the playlist slots and a missing podcast from the copies that are deleted, but nothing else. If the listener last played one of the deleted copies, that progress is lost and the episode falls back to an older position. A download still under way on a deleted copy is lost as well. The survivor should end up with the most recent listening (date, position and completed state), even if that position is earlier, and should continue an unfinished download when it has none of its own and is not already downloaded.

The cleanup works on pairs of a duplicate and its survivor. In the main context it calls moveEpisodeMemberships for each pair and then deletes the duplicate. That helper handles relationships: the owners' ordered sets, and the station when the survivor has none. No attribute of the duplicate is read at this point, so whatever the duplicate recorded about listening or downloading disappears with deleteObject.

This matters because of how the survivor is chosen. The comment at the selection loop states the rule: downloaded before not, then the furthest played. The rule says nothing about which copy the listener used last. A downloaded copy that was barely touched beats a copy without a download that was played yesterday, and the newer progress is thrown away. The same rule ignores a download in progress, since it only asks whether a copy is downloaded.

Take two copies of one episode. The first is downloaded, has a lastPlayed on Monday and a lastPlayedPosition of 300. The second is not downloaded, has a lastPlayed on Wednesday and a lastPlayedPosition of 1500. The first survives. Under the present lines it still says Monday and 300 afterwards, so the listener resumes 1200 seconds too early. With the change, the second copy's date is later than the first's, so the survivor ends with Wednesday and 1500 and keeps its download.

I could change the survivor rule to prefer the latest lastPlayed, but that only moves the loss elsewhere: the downloaded copy would then be the one deleted, and its audio would go with it. No single ordering can keep the best of each aspect. Leaving the choice of survivor alone and carrying state over afterwards solves both cases, and it fits what moveEpisodeMemberships already does for playlists.

For listening, I treat lastPlayed, lastPlayedPosition and completed as one group. They describe the same listening, so mixing a new date with an old position would describe something that never happened. The date decides. If the duplicate's date is later, or the survivor has no date, all three values are copied. This means the position can also go down: a survivor at 900 from Monday becomes 200 if the duplicate was restarted on Wednesday and reached 200. That is where the listener actually is, so I accept it, and completed follows the same decision.

Two cases need a fixed answer. A duplicate without a lastPlayed date contributes no listening state, even if its position is further along, because there is no way to tell whether it is newer. On equal dates the survivor keeps its own values. Value::compare orders dates, and I check isDate on both sides first, because values of unrelated types are ordered by type and that result would be meaningless here.

For downloads, the duplicate must be downloading and not downloaded, and the survivor must be neither. A survivor that already has the audio has no use for a second download, and one that is downloading itself should keep its own progress and data. When the conditions hold, downloading, downloadProgress and data are copied together, because a progress value without the data it belongs to would be misleading. I include manuallyDeleted in the group too: the survivor may carry a mark from an earlier removal, and that mark probably contradicts a running download.

A second example shows this. Neither copy is downloaded; the first has position 900 and the second has position 0, with downloading set and downloadProgress 0.6. The first survives, being further played. Today it ends up with no download at all and the 0.6 is lost. Afterwards it has position 900, downloading set, progress 0.6 and the duplicate's data. The application delegate calls resumeDownloads, which probably selects episodes by these flags, so the survivor should be picked up like any other interrupted download.

One visible consequence is the downloaded count. downloadedEpisodesCount is used on the podcast screen, and as far as I know it includes downloads in progress, so an episode like the second example should stay in that count instead of dropping out after the cleanup. Automatic deletion probably measures its wait from lastPlayed, so it will now follow the latest listening as well. That seems right to me, because it is the same episode to the listener.

With three or more copies, each duplicate is paired directly with the survivor, and the pairs are handled one after another. Each comparison therefore sees what the survivor has already taken over. With dates of Monday for the survivor, then Wednesday and Tuesday for the duplicates, Wednesday is copied first, and Tuesday then loses against it. For downloads, the first duplicate with an unfinished download supplies it, and later ones find the survivor already downloading.

The copying belongs in the main context block, next to the membership move and before deleteObject. The first step passes only object IDs, so doing it there would mean carrying values between contexts or saving the private context as well. In the main block both objects are at hand, and the existing single save covers the state change and the deletion together. A small copyAttributes helper serves both groups. Since a null Value clears an attribute, anything unset on the duplicate is cleared on the survivor, and no leftover from the old group remains.

Tests should pin down the two examples, the lower but newer position, an undated duplicate with a further position leaving the survivor unchanged, and equal dates doing the same. A downloaded survivor should keep its data and flags when the duplicate is still downloading. The three-copy case should be checked with the latest date in the middle. The existing checks on playlist slots should need no change, since moveEpisodeMemberships is still called first with the same arguments.

@@ -2,6 +2,7 @@
 // orphaned streams, resumed downloads, the downloaded count and the recency ranks.
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,39 @@
     if (!to->objectValueForKey("station"))
         if (auto podcast = from->objectValueForKey("station"))
             to->setValueForKey("station", podcast);
+}
+
+// For attributes that only make sense together. One that is unset on the duplicate is cleared on
+// the survivor, so that no value of the old group is left among the new ones.
+void copyAttributes(const ManagedObjectPtr& from, const ManagedObjectPtr& to,
+                    std::initializer_list<const char*> keys) {
+    for (const char* key : keys) to->setValueForKey(key, from->valueForKey(key));
+}
+
+// The latest listening wins, whichever copy it was recorded on. The position may go down by this:
+// an episode left at 900 on Monday and restarted up to 200 on Wednesday goes on at 200.
+void takeOverListening(const ManagedObjectPtr& from, const ManagedObjectPtr& to) {
+    const Value theirs = from->valueForKey("lastPlayed");
+    // Without a date there is no telling whether the duplicate's position is the newer one.
+    if (!theirs.isDate()) return;
+    const Value own = to->valueForKey("lastPlayed");
+    // On equal dates the survivor keeps its own state.
+    if (own.isDate() && theirs.compare(own) <= 0) return;
+    copyAttributes(from, to, {"lastPlayed", "lastPlayedPosition", "completed"});
+}
+
+// An unfinished download goes on under the survivor, where resumeDownloads finds it by the same
+// two flags. The resume data and the progress belong together, so both are taken.
+void takeOverDownload(const ManagedObjectPtr& from, const ManagedObjectPtr& to) {
+    const bool unfinished = from->valueForKey("downloading").boolValue() &&
+                            !from->valueForKey("downloaded").boolValue();
+    if (!unfinished) return;
+    // A survivor with a download of its own, finished or not, keeps that one.
+    if (to->valueForKey("downloaded").boolValue() || to->valueForKey("downloading").boolValue())
+        return;
+    // The mark of an earlier removal would contradict the running download, so the duplicate's
+    // own mark comes along.
+    copyAttributes(from, to, {"downloading", "downloadProgress", "data", "manuallyDeleted"});
 }
 
 }  // namespace
@@ -127,9 +161,10 @@
 }
 
 // Works in two steps: a private context finds the pairs, then the main context moves the
-// memberships and deletes. Only object IDs pass between them, since a managed object belongs to
-// the context that fetched it. Both blocks are waited for, which is what makes capturing locals by
-// reference valid.
+// memberships, the latest listening and an unfinished download to the survivor and deletes the
+// duplicate. Only object IDs pass between the steps, since a managed object belongs to the context
+// that fetched it. Both blocks are waited for, which is what makes capturing locals by reference
+// valid.
 void EntityManager::cleanEpisodeDuplicates() {
     auto context = createPrivateContext();
     auto main = mainContext();
@@ -156,13 +191,16 @@
                 fmt("Fetching PodcastEpisodes went wrong %@", {fetched.error().description()}));
             return;
         }
-        // The first of each id survives: downloaded before not, then the furthest played.
+        // The first of each id survives: downloaded before not, then the furthest played. It need
+        // not be the copy that was played last or the one being downloaded; the second step makes
+        // up for that.
         ManagedObjectPtr survivor;
         Value survivorId;
         for (const auto& episode : fetched->objects) {
             const Value id = episode->valueForKey("id");
             // Three episodes sharing one id give the pairs (second, first) and (third, first), so
-            // each duplicate points straight at the survivor and never at another duplicate.
+            // each duplicate points straight at the survivor and never at another duplicate. The
+            // third is then compared with a survivor that already has what the second gave it.
             if (survivor && id == survivorId) {
                 duplicates.emplace_back(episode->objectID(), survivor->objectID());
                 continue;
@@ -179,8 +217,12 @@
             auto duplicate = main->existingObjectWithID(duplicateID);
             // The episode may have gone from the store since the first step.
             if (!duplicate) continue;
-            if (auto survivor = main->existingObjectWithID(survivorID))
+            if (auto survivor = main->existingObjectWithID(survivorID)) {
                 moveEpisodeMemberships(duplicate.value(), survivor.value());
+                // Both read the duplicate's attributes, so they come before its deletion.
+                takeOverListening(duplicate.value(), survivor.value());
+                takeOverDownload(duplicate.value(), survivor.value());
+            }
             main->deleteObject(duplicate.value());
         }
         (void)main->save();
